The Windows tests check what kind of thing a path leads to, but not the full form the path is turned into. A wrong share prefix, a wrong root length or a mistaken device name could pass unnoticed. Please cover the documented forms: drive, share, device and pipe paths, either separator, dots, relative paths, text that is not UTF-8, and the way back to what a user would write. Kind lookups should also meet the prefixed spellings. Tests that change the current folder should put it back however they end.

The kind table gives `KindOfPath` a path and compares the `PathKind` that comes back. Its last entries are devices: `At("NUL")` and `\\.\NUL`, both expected to be `kStream`. That says what was found at the path, but nothing about the string the path became on the way. The header for Windows paths promises quite exact strings, and I want those promises checked as text, so that a mistake shows up as a wrong path and not as an odd kind somewhere later.

The functions concerned are `FullPathOf`, `PlainPathOf`, `IsDevicePath`, `IsPipePath` and `RootLength`. The header says that a drive path becomes `\\?\C:\a\b`, that a share becomes `\\?\UNC\server\share\a`, and that a device takes the `\\.\` form. It also says that a file on a drive written as `\\.\C:\a` comes out as `\\?\C:\a`. These are rules about names, so they can be tested with names that exist nowhere, with no server and no file behind them.

An alternative is to add only more rows to the kind table. That is cheap, but it tests the conversion indirectly: a share that lost its `UNC` part would probably just look like a missing file, and a share needs a server before it can have any other kind. I prefer a table of input and expected full path, with the answers of `IsDevicePath` and `IsPipePath` beside each row. The kind table then gets a few rows for spellings that can be tried on real files.

Take `\\.\C:\a\b` as a first example. At present no row in the kind table uses the `\\.\` prefix on a file, so code that took every such path for a device would still satisfy those rows. With the new table the expected full form is `\\?\C:\a\b`, and both `device` and `pipe` are false. The kind table also gets `\\.\` in front of `At("file")`, which must be `kRegular` because the file is really there.

The opposite case is `\\?\NUL`, which has the file prefix but names a device. The present rows try `NUL` inside a folder and in the `\\.\` form, but not this one. The new form table expects `\\.\NUL` with `device` true and `pipe` false, and the kind table expects `kStream`. Together, these two examples show that the prefix a user types does not decide whether something is a file or a device.

Separators and dots belong in the same table. `C:/a/b` and `C:\a\.\c\..\b` must both give `\\?\C:\a\b`, and `//server/share/a` must give the same result as its backslash spelling. The header says that dots are taken away by name, which has a consequence worth checking on disk: `missing\..\file` leads to the file even though `missing` does not exist. A POSIX reader would expect a failure there, so I give it a row in the kind table with a short comment.

`RootLength` returns a number, and a bare 7 or 21 in a table says little to whoever reads a failure. I therefore store the root as text and compare it with the start of the full path, cut at the returned length. For `\\?\C:\a\b` the root is `\\?\C:\`, which is 7 characters, and for `\\?\UNC\server\share\a` it is `\\?\UNC\server\share\`, which is 21. A length that is one short loses the final separator, and the comparison then prints exactly that.

The same rows check `PlainPathOf`. For a drive it only has to drop the prefix, but for a share the result has to be `\\server\share\a`, the form a user would write, and not `UNC\server\share\a`. I also include the bare root `\\?\C:\`, where the root is the whole path and nothing follows it. That is the boundary where code that looks for one more component would be most likely to go wrong.

Pipes are told by name alone, since opening one takes the instance its client was meant to have. The header says that this holds in any case, so I pass `\\.\PIPE\name` straight to `IsPipePath` and expect true. I pass `\\?\C:\pipe\name` too, because a folder called `pipe` on a drive is no pipe. In the named pipe test I add the same question for the name that the server there really uses, next to the existing `KindOfPath` and `NameExists` checks.

Text that is not UTF-8 is the one documented failure I can trigger reliably. The string overload should return `EILSEQ` for a drive path that ends in the byte 0xff. I check only the return value and not what is left in the output string, because the header does not say what it holds after a failure. Writing down a guess there would tie the implementation to something nobody promised.

Relative paths depend on the current folder, so that test has to change it. The library loading test already does so by hand: it saves the folder into `current`, switches to `root()`, and calls `SetCurrentDirectoryW(current)` after its two inner blocks. An early return in between would leave the process in a folder that the fixture is about to remove. Copying that pattern would spread the weakness, so I put the saving and the restoring into a small class, `CurrentFolder`, whose destructor switches back.

In the library test, each of the two inner blocks then holds its own `CurrentFolder`. The library is still looked up while `root()` is the current folder, and the old folder is back before `byPath` loads from the full path. One detail differs: the two checks on saving and switching become `EXPECT` checks, because a gtest `ASSERT` cannot be used in a constructor. A failure there still fails the test, and the expectations on `byName` and `relative` stay as they are.

For the relative cases I compare `Full` of the short spelling with `Full` of the absolute path it should equal. `inside`, `.\inside`, `folder/../inside` and the drive letter followed directly by `inside` must all match `At("inside")`. `\inside` must match the same name at the root of the drive. The drive letter comes from the first two characters of `root()`, so the test does not assume that temporary folders are on C:. The absolute forms have their own table, so comparing two converted paths here hides nothing.

The long path test is the right place for the round trip, because it already has a `full` path beyond the plain form and the `file` string it came from. Converting `full` again must leave it unchanged, `PlainPathOf` must give back `file`, and `KindOfPath` must find a regular file through the prefixed spelling too. All these expectations come from the header's own wording, so they should hold for the program as it stands; a failure would mean that the code and its documentation disagree. The comment at the top of the tests also has to mention the full form.

@@ -1,8 +1,8 @@
 // The Windows side of the command's process, streams, keys and library
 // loading, run under Wine by ctest: what a path named on the command line
-// is, reading and writing streams, the bytes and errors of the standard
-// streams, a key file's access list, the environment the library reads, and
-// a library loaded by its full path alone.
+// is, and its full form, reading and writing streams, the bytes and errors
+// of the standard streams, a key file's access list, the environment the
+// library reads, and a library loaded by its full path alone.
 
 #include <aclapi.h>
 #include <fcntl.h>
@@ -115,6 +115,23 @@
   std::string root_;
 };
 
+// The current folder, put for a block's length where the test says, and put
+// back after, however the block ends: the folder of a test could not be
+// removed while it is the current one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    EXPECT_NE(GetCurrentDirectoryW(MAX_PATH, saved_), 0u);
+    EXPECT_TRUE(SetCurrentDirectoryW(Wide(folder).c_str())) << folder;
+  }
+  ~CurrentFolder() { SetCurrentDirectoryW(saved_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  wchar_t saved_[MAX_PATH] = {};
+};
+
 // A folder path longer than the plain form of the calls takes, made one
 // level at a time through the long form.
 std::string MakeDeepFolder(const std::string& root) {
@@ -125,6 +142,74 @@
     EXPECT_TRUE(CreateDirectoryW(full.c_str(), nullptr));
   }
   return path;
+}
+
+// Each way of writing a path comes to one full form, by its name alone:
+// nothing here need exist.
+TEST(FullPath, IsOneFormForEachWayOfWritingAPath) {
+  const struct {
+    std::string path;
+    std::string full;
+    bool device, pipe;
+  } cases[] = {
+      {"C:\\a\\b", "\\\\?\\C:\\a\\b", false, false},
+      {"C:/a/b", "\\\\?\\C:\\a\\b", false, false},
+      {"C:\\a\\.\\c\\..\\b", "\\\\?\\C:\\a\\b", false, false},
+      {"\\\\?\\C:\\a\\b", "\\\\?\\C:\\a\\b", false, false},
+      {"\\\\.\\C:\\a\\b", "\\\\?\\C:\\a\\b", false, false},  // a file all the same
+      {"\\\\server\\share\\a", "\\\\?\\UNC\\server\\share\\a", false, false},
+      {"//server/share/a", "\\\\?\\UNC\\server\\share\\a", false, false},
+      {"NUL", "\\\\.\\NUL", true, false},
+      {"\\\\?\\NUL", "\\\\.\\NUL", true, false},  // a device all the same
+      {"\\\\.\\pipe\\name", "\\\\.\\pipe\\name", true, true},
+  };
+  for (const auto& each : cases) {
+    const std::wstring full = Full(Wide(each.path));
+    EXPECT_EQ(platform::Utf8Of(full), each.full) << each.path;
+    EXPECT_EQ(platform::IsDevicePath(full), each.device) << each.path;
+    EXPECT_EQ(platform::IsPipePath(full), each.pipe) << each.path;
+  }
+  EXPECT_TRUE(platform::IsPipePath(L"\\\\.\\PIPE\\name"));
+  EXPECT_FALSE(platform::IsPipePath(L"\\\\?\\C:\\pipe\\name"));
+  std::wstring full;
+  EXPECT_EQ(platform::FullPathOf(std::string("C:\\\xff"), &full), EILSEQ);
+}
+
+TEST(FullPath, HasARootAndAPlainForm) {
+  const struct {
+    std::wstring full;
+    std::string root;
+    std::string plain;
+  } cases[] = {
+      {L"\\\\?\\C:\\a\\b", "\\\\?\\C:\\", "C:\\a\\b"},
+      {L"\\\\?\\C:\\", "\\\\?\\C:\\", "C:\\"},
+      {L"\\\\?\\UNC\\server\\share\\a", "\\\\?\\UNC\\server\\share\\", "\\\\server\\share\\a"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(platform::Utf8Of(each.full.substr(0, platform::RootLength(each.full))), each.root);
+    EXPECT_EQ(platform::Utf8Of(platform::PlainPathOf(each.full)), each.plain);
+  }
+}
+
+using RelativePath = Folder;
+
+TEST_F(RelativePath, IsTakenFromTheCurrentFolderOrItsDrive) {
+  const CurrentFolder current(root());
+  const std::string drive = root().substr(0, 2);
+  const struct {
+    std::string path;
+    std::string same;
+  } cases[] = {
+      {"inside", At("inside")},
+      {".\\inside", At("inside")},
+      {"folder/../inside", At("inside")},
+      {drive + "inside", At("inside")},  // from the drive's current folder
+      {"\\inside", drive + "\\inside"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(platform::Utf8Of(Full(Wide(each.path))), platform::Utf8Of(Full(Wide(each.same))))
+        << each.path;
+  }
 }
 
 using KindOfPath = Folder;
@@ -147,6 +232,11 @@
       {"NUL", PathKind::kStream},
       {At("NUL"), PathKind::kStream},  // a device in any folder
       {"\\\\.\\NUL", PathKind::kStream},
+      {"\\\\?\\NUL", PathKind::kStream},
+      {"\\\\?\\" + At("file"), PathKind::kRegular},
+      {"\\\\.\\" + At("file"), PathKind::kRegular},  // a file in the devices' form
+      {"\\\\?\\" + At("missing"), PathKind::kMissing},
+      {At("missing\\..\\file"), PathKind::kRegular},  // ".." goes by name
   };
   for (const auto& each : cases) {
     EXPECT_EQ(platform::KindOfPath(each.path), each.kind) << each.path;
@@ -165,6 +255,10 @@
   EXPECT_EQ(platform::KindOfPath(file), PathKind::kRegular);
   EXPECT_TRUE(platform::NameExists(file));
   EXPECT_FALSE(platform::NameExists(deep + "\\missing"));
+  // The long form is taken as it is, and leads back to the plain one.
+  EXPECT_EQ(platform::KindOfPath(platform::Utf8Of(full)), PathKind::kRegular);
+  EXPECT_EQ(platform::Utf8Of(Full(full)), platform::Utf8Of(full));
+  EXPECT_EQ(platform::Utf8Of(platform::PlainPathOf(full)), file);
   std::vector<uint8_t> buffer(16);
   const platform::Input input = platform::ReadInput(file, buffer.data(), buffer.size());
   EXPECT_EQ(input.result, platform::InputResult::kRead);
@@ -180,6 +274,7 @@
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   EXPECT_EQ(platform::KindOfPath(name), PathKind::kStream);
   EXPECT_TRUE(platform::NameExists(name));
+  EXPECT_TRUE(platform::IsPipePath(Full(Wide(name))));
   const HANDLE client =
       CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(client, INVALID_HANDLE_VALUE) << "error " << GetLastError();
@@ -904,19 +999,17 @@
   ASSERT_TRUE(folder.back() == '\\' || folder.back() == '/') << folder;
   const std::string planted = At("planted_copy.dll");
   ASSERT_TRUE(CopyFileW(Wide(folder + "Encryption.dll").c_str(), Wide(planted).c_str(), TRUE));
-  wchar_t current[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, current), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryW(Wide(root()).c_str()));
-  {
+  {
+    const CurrentFolder current(root());
     const platform::LoadedLibrary byName("planted_copy.dll");
     EXPECT_FALSE(byName.loaded());
     EXPECT_STRNE(byName.error(), "");
   }
   {
+    const CurrentFolder current(root());
     const platform::LoadedLibrary relative(".\\planted_copy.dll");
     EXPECT_TRUE(relative.loaded()) << relative.error();
   }
-  SetCurrentDirectoryW(current);
   const platform::LoadedLibrary byPath(planted.c_str());
   ASSERT_TRUE(byPath.loaded()) << byPath.error();
   EXPECT_NE(byPath.Find(ENCRYPTION_ENCRYPT_EXPORT), nullptr);
